When a route delete request is refused, the reason names just the first bad field. A route with a wrong host flag, a wrong route flag and a malformed MSS has to be corrected and retried once per field before all the faults are known. A route record from an agent has the same gap: if both of its flags are out of range, only the host flag is reported. The reason should name every checked field that is wrong, in today's checking order, separated by "; ". A single fault must keep its present text.

EncodeRoutingDeleteRequest checks five things in a fixed order: interface width, netmask width, host flag, route flag and MSS. Each check that fails writes its own text to *pstrRefusal and returns empty Bytes at once, so the later checks never run. The order of the checks therefore decides which fault is seen, and the others stay hidden until the first one is corrected.

DecodeRoutingInfo has a smaller form of the same gap. It enters the error branch when ulHostFlag or ulRouteFlag is above 1, but a conditional expression then formats exactly one message. The route flag is mentioned only when the host flag is good, and the comment there says so.

Take a route whose interface and netmask fit, with host flag "Net", route flag "Deny" and MSS "1460x". Today *pstrRefusal becomes "Invalid Host Flag: Net", and nothing says that "Deny" and "1460x" would be refused as well. With the checks collected, the same route gives "Invalid Host Flag: Net; Invalid Route Flag: Deny; Invalid MSS: 1460x". The return value is empty Bytes in both cases, so the route is still refused before a request is packed.

For the decoder, a record with host flag 2 and route flag 7 gives "Invalid Host Flag: 0x00000002" today. It will give "Invalid Host Flag: 0x00000002; Invalid Route Flag: 0x00000007". The call to keep() and the BadFlag status stay where they are, so the records before the bad one are still handed over. This message matters more than it may seem, because a bad flag comes from the agent and the trace is probably the main evidence of what it sent.

The natural way to do this is to collect the reasons in a local string and test that string once, after the last check. I want one small helper, AddReason, that puts "; " between two reasons and leaves a lone reason untouched. Both functions can use it, so the separator is defined in one place. Returning a vector of reasons would be cleaner in principle, but the interface hands over a single std::string and callers already use it that way, so a joined text needs nothing from them.

A single fault must read exactly as it does now. AddReason adds the separator only when the string already holds something, so an MSS of "1460x" on an otherwise good route still gives "Invalid MSS: 1460x". The individual message texts, including the bars around the interface name and the netmask, are carried over unchanged. Anyone searching traces for those texts still finds them, although they may now be followed by more.

The MSS check is the awkward one to collect, because its parsing is spread over a from_chars call and a three-part condition in the middle of the function. I prefer to move it into a helper, DecimalWord, that returns a bool like FlagWord does. Each check then becomes one condition with one reason, and the list of checks is easy to read. The accepted texts do not change: "1460" passes, while "1460x", an empty text, a signed number and a value above the 32-bit range are refused. DecimalWord also writes its result only on success, so "1460x" does not leave 1460 behind.

Running the later checks after an earlier one has failed is safe, because no check depends on another. The width checks only compare sizes, FlagWord only compares texts with a two-word table, and DecimalWord reads within its own text. The flag words start at 0 and may stay 0 when a check fails, but those values are never used, because the function returns before the target is padded or anything is packed.

The output strings need some care. Today *pstrRefusal is assigned on refusal, which replaces whatever the caller had there, and these checks leave it alone when they pass. Appending directly to *pstrRefusal would mix an old text into the new one if a caller reuses its string. Building the text in a local and moving it over at the end keeps the present contract. The decoder follows the same pattern with *pstrError.

The joined text is longer than a single reason, so its size deserves a thought. Every field text in a refusal still passes through TracedText, which keeps the first 1024 bytes and says how many it left out. There are at most five reasons, so the whole stays bounded at a few kilobytes even for absurd input. The decoder's two reasons contain only fixed text and hex words. A field text could itself contain "; ", which would make the split ambiguous to a parser. I accept that, since the text is meant for a person reading a trace and not for a program.

I am not adding checks for the target or the gateway. Neither is validated here today, and refusing routes that currently go out would be a different change with its own risk. The comment above EncodeRoutingDeleteRequest has to change, because it says that the first failing check writes the reason. The comment in the decoder about reporting only the host flag becomes false too. The overview at the top of the source gets a sentence about the combined reasons, since it already describes how the two functions fit together.

Tests should pin the three-fault route and the two-flag record above with their exact texts, and one case where all five checks fail, to fix the order. Each single fault should be tested with its present text, to prove that no separator slips in. A reused refusal string that already holds text should end up with the new reason only, and a good route should leave it untouched. It still has to be checked whether an existing test feeds several faults at once and expects only the first; such an expectation would have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * Most decoders first use DataRegion to bound their reads by the reply's DataSize word. Route
  * texts produced by DecodeRoutingInfo use the same flag words, the same "*" for a missing gateway
  * and a decimal MSS that EncodeRoutingDeleteRequest expects, so a listed route can be passed back
- * to be deleted.
+ * to be deleted. When a route to delete is refused or a listed record has bad flags, the reason
+ * names every checked field that is wrong, not just the first.
  */
 #include "agent/SettingsCodec.h"
 
@@ -42,6 +43,26 @@
 // Narrows a text length to the 32-bit length word placed before variable-length texts.
 std::uint32_t Size(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
 
+// Adds one reason to those collected so far, with "; " between two of them. A reason that stays
+// alone keeps its text as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Reads a text that is one decimal number and nothing else. On any other text it returns false and
+// leaves *pulValue unchanged.
+bool DecimalWord(const std::string& text, std::uint32_t* pulValue) {
+  // from_chars rejects a sign and values above the 32-bit range. The end check rejects trailing
+  // text: "1460" passes, while "1460x" and "" are refused.
+  const char* const pEnd = text.data() + text.size();
+  std::uint32_t ulValue = 0;
+  const auto [end, error] = std::from_chars(text.data(), pEnd, ulValue);
+  if (text.empty() || error != std::errc() || end != pEnd) return false;
+  *pulValue = ulValue;
+  return true;
+}
+
 // Maps a text to the index of the matching entry in a two-word table, 0 or 1. On no match it
 // returns false and leaves *pulFlag unchanged.
 bool FlagWord(const std::string& word, const std::string_view (&words)[2], std::uint32_t* pulFlag) {
@@ -123,41 +144,33 @@
   return EncodeRequest(Exchange::RoutingAdd, params);
 }
 
-// Checks happen in this order: interface width, netmask width, host flag, route flag, MSS. The
-// first one that fails writes a reason to *pstrRefusal and returns empty Bytes, which the caller
-// treats as a refusal.
+// Checks happen in this order: interface width, netmask width, host flag, route flag, MSS. All of
+// them are made, and each one that fails adds its reason. If there is any reason, *pstrRefusal
+// gets them joined by "; " and the result is empty Bytes, which the caller treats as a refusal.
 Bytes EncodeRoutingDeleteRequest(const RouteTexts& route, std::string* pstrRefusal) {
   const std::string& iface = route[kRouteInterface];
   const std::string& netmask = route[kRouteNetmask];
+  std::string refusal;
   // The interface and netmask go into fixed-width fields, so text wider than the field is refused
   // rather than packed.
-  if (iface.size() > kRouteInterfaceWidth) {
-    *pstrRefusal = "Too Long Interface Name: |" + TracedText(iface) + "|";
-    return {};
-  }
-  if (netmask.size() > kRouteNetmaskWidth) {
-    *pstrRefusal = "Too Long NetMask: |" + TracedText(netmask) + "|";
-    return {};
-  }
+  if (iface.size() > kRouteInterfaceWidth)
+    AddReason(refusal, "Too Long Interface Name: |" + TracedText(iface) + "|");
+  if (netmask.size() > kRouteNetmaskWidth)
+    AddReason(refusal, "Too Long NetMask: |" + TracedText(netmask) + "|");
   std::uint32_t ulHostFlag = 0;
   std::uint32_t ulRouteFlag = 0;
   // The flags must be exact words from kHostFlagWords and kRouteFlagWords, the same tables
   // DecodeRoutingInfo uses to produce them.
-  if (!FlagWord(route[kRouteHostFlag], kHostFlagWords, &ulHostFlag)) {
-    *pstrRefusal = "Invalid Host Flag: " + TracedText(route[kRouteHostFlag]);
-    return {};
-  }
-  if (!FlagWord(route[kRouteRouteFlag], kRouteFlagWords, &ulRouteFlag)) {
-    *pstrRefusal = "Invalid Route Flag: " + TracedText(route[kRouteRouteFlag]);
-    return {};
-  }
-  const std::string& mssText = route[kRouteMss];
+  if (!FlagWord(route[kRouteHostFlag], kHostFlagWords, &ulHostFlag))
+    AddReason(refusal, "Invalid Host Flag: " + TracedText(route[kRouteHostFlag]));
+  if (!FlagWord(route[kRouteRouteFlag], kRouteFlagWords, &ulRouteFlag))
+    AddReason(refusal, "Invalid Route Flag: " + TracedText(route[kRouteRouteFlag]));
   std::uint32_t ulMSS = 0;
-  // from_chars rejects a sign and values above the 32-bit range. The end check rejects trailing
-  // text: "1460" passes, while "1460x" and "" are refused.
-  const auto [end, error] = std::from_chars(mssText.data(), mssText.data() + mssText.size(), ulMSS);
-  if (mssText.empty() || error != std::errc() || end != mssText.data() + mssText.size()) {
-    *pstrRefusal = "Invalid MSS: " + TracedText(mssText);
+  if (!DecimalWord(route[kRouteMss], &ulMSS))
+    AddReason(refusal, "Invalid MSS: " + TracedText(route[kRouteMss]));
+  // The caller's text is replaced only now, so nothing it held before mixes with the reasons.
+  if (!refusal.empty()) {
+    *pstrRefusal = std::move(refusal);
     return {};
   }
   const std::string target = PadToWord(route[kRouteTarget]);
@@ -271,11 +284,13 @@
         !reader.Word(&ulGatewayLength) || !reader.Text(ulGatewayLength, &route[kRouteGateway]) ||
         !reader.Word(&ulHostFlag) || !reader.Word(&ulRouteFlag) || !reader.Word(&ulMSS))
       return Decode::Truncated;
-    // Flags above 1 are rejected before they index the two-word tables. When both are bad, only
-    // the host flag is reported.
+    // Flags above 1 are rejected before they index the two-word tables. When both are bad, both
+    // are reported, the host flag first.
     if (ulHostFlag > 1 || ulRouteFlag > 1) {
-      *pstrError = ulHostFlag > 1 ? MakeFormat("Invalid Host Flag: 0x%08x", ulHostFlag)
-                                  : MakeFormat("Invalid Route Flag: 0x%08x", ulRouteFlag);
+      std::string reasons;
+      if (ulHostFlag > 1) AddReason(reasons, MakeFormat("Invalid Host Flag: 0x%08x", ulHostFlag));
+      if (ulRouteFlag > 1) AddReason(reasons, MakeFormat("Invalid Route Flag: 0x%08x", ulRouteFlag));
+      *pstrError = std::move(reasons);
       keep();
       return Decode::BadFlag;
     }
